The hot-water tank's behaviour depends on how simulated time is handed to the model. A span longer than 10000 s runs in steps of more than a second, and the tank can then switch its charging late, sit at the required temperature for the rest of a step, or heat well past the 95 °C cut-out.

The tank should follow the same course whether a span arrives in one call or in many. Charging should start and stop at the moment its limits are reached, with the charging lamp following. Cut-out overshoot should stay within a few hundredths of a degree, and long calls should stay cheap.

The model is meant to be deterministic physics, but the tank part of `step` is only as good as the step length it is given. It decides `charging_` once, at the start of the step, then applies the cooling for the whole step, and then adds `chargeRate * seconds`. The cooling is exact. The switching and the charging are not, because both assume that nothing changes between the two ends of the step.

With 1 s steps this hardly matters. But `advance` takes `stepLength` as the larger of `longestStep` and `seconds / mostSteps`, so any span above 10000 s gets longer steps. The node passes the wall-clock gap multiplied by `settings_.speed`, so a fast simulation after a pause can probably produce such a span without anybody intending it.

Take a 30-day call, 2592000 s, which runs in steps of 259.2 s. Suppose a step starts with the tank at 50.2, charging off and 55 required. The present lines see 50.2 above the lower limit of 50, keep charging off and cool for the whole step to about 49.57. Solved exactly, the tank reaches 50 after about 82 s, charges to 55 in about 134 s, and cools for the remaining 43 s or so to about 54.88. The two results are more than 5 K apart after the same time.

The cut-out is worse. With 110 required and the tank at 94, the present lines check `overheat95()` once, find it false, and charge for the full 259.2 s. The loss takes the tank to about 92.6 and the charge adds about 10.4 K, so it ends near 103. A cut-out that is supposed to act above 95 has let the tank go about 8 K past it, purely because of the length of the call.

Lowering the step length or raising `mostSteps` would shrink these errors but not remove them, and it would give up the bound on the work of one call. Nothing in the tank's equation needs small steps anyway. It loses heat toward `tankAmbient` with a fixed time constant, and while the heater runs it gains a constant rate. Each of those is an exponential approach to a fixed temperature, so both the temperature after a time and the time to a given temperature have closed forms.

So I solve the tank in legs. During a leg the heater is either on or off, and the leg ends at the next switching temperature or at the end of the span. `secondsToReach` gives the time to the switching temperature, and `temperatureAfter` covers a leg that the span cuts short. With the heater on, the tank heads for 15 + 0.04 * 14400 = 591, far above any temperature at which it is allowed to go on charging, so a heating leg that starts below its end point always gets there if the span is long enough.

The tank uses neither the valve, the outdoor temperature nor the clock, so it can take the whole span once in `advance`, before the loop. The clock and the valve keep their steps, because the valve follows a target that moves with the weather. I leave that part of `step` as it is. The header does not change, so the new code is a set of free functions in the anonymous namespace that work on a small value holding the temperature and the charging flag.

Legs alone would not bound the work, since a very long span could contain any number of charging cycles. But once the tank reaches the top of a charge it is in a repeating cycle, and the remaining time can be reduced with `std::fmod` by the length of that cycle. For 55 required, the cycle is about 134 s of heating and 1923 s of cooling. If the lower limit is at or below `tankAmbient`, cooling never gets there, the cycle length is infinite, and `std::fmod` returns the remaining time unchanged, which is what I want.

The cut-out needs some care. `lamps` reports charging only while `overheat95()` is false, and the comment there says that `charging_` can stay set while the cut-out holds. Solved exactly, a tank held by the cut-out would switch infinitely often at 95, and the loop would make no progress. Today the step length hides this, because with 1 s steps the tank passes 95 by less than 0.035 K and then cools back. I make that explicit with an overshoot of 0.03 K. The tank heats from 95 to 95.03 in about 0.9 s and cools back in about 5.4 s, so the overheat lamp is still lit most of the time, much as it is with 1 s steps.

Rounding could also trap the loop. If a leg is cut short just before its switching temperature, the computed temperature may land on that value or a hair beyond it, and the next call would then look for a level that is already behind it. I therefore apply the hysteresis rule after every leg, including one that the span cuts short. At the cut-out the heater condition itself does this job, because it compares the temperature with 95 on each pass. When a leg does end at its level, I store the level itself instead of a value recomputed through `std::exp`.

Odd settings should keep working. If the required temperature is not a number, the charging comparisons are false and the tank simply loses heat, as it does now. An infinite required temperature leaves charging on and the cut-out in control. A tank below 15 still drifts up toward `tankAmbient`. `secondsToReach` returns infinity for a level that the tank is not heading toward, including the case where the division gives NaN.

One small difference shows up with short calls too. Starting at 48 with 55 required, the tank reaches 55 after about 186.8 s. After `advance(187)` the present lines hold the tank at exactly 55 and leave `charging_` set until the next step, so the T1 lamp is still lit. With the exact solution the flag clears on arrival and the tank has already started to cool, by less than a thousandth of a degree. The reported temperature is still 55.0, but the lamp is off, which matches the rule that charging lasts until the required temperature is reached.

The hysteresis rule is needed in the constructor as well as after each leg, so both go through `chargingAt`. The constructor passes false as the previous state, which gives the same starting flag as its present comparison. The T1 lamp uses the same heater condition as the solver, so the lamp and the physics cannot disagree about whether the tank is being heated.

A test should pin down that one call of 30 days and the same time in hourly calls agree on the tank temperature within a small tolerance, with 55 required. A second should set 110 required and a start of 94, advance a long span, and check that the tank stays between 95 and 95.1. A third should check that T1 is lit after `advance(186)` from the default settings and dark after `advance(187)`. A very large span such as 1e12 s is worth having too, to show that the number of legs does not grow with it.

@@ -1,13 +1,15 @@
 /*
- * Advances a small heating simulation in short steps: each step moves the clock, then the valve,
- * then the tank. The outdoor temperature, supply setpoint and valve target are not stored but
- * worked out from the current state on each call, so a changed command shows in the lamps at once,
- * while the valve position and tank temperature change only through advance.
+ * Advances a small heating simulation. The clock and then the valve move in short steps; the tank
+ * depends on neither and is solved exactly over the whole span, from one switching of its heater
+ * to the next. The outdoor temperature, supply setpoint and valve target are not stored but worked
+ * out from the current state on each call, so a changed command shows in the lamps at once, while
+ * the valve position and tank temperature change only through advance.
  */
 #include "HeatingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace heatnode {
@@ -32,6 +34,13 @@
 constexpr double chargeHysteresis = 5.0;
 constexpr double tankAmbient = 15.0;
 constexpr double tankTimeConstant = 4 * 3600.0;
+// Where a tank under steady charge would settle: 15 + 0.04 * 14400 = 591. It is never reached, but
+// the charging curve heads for it.
+constexpr double chargeEquilibrium = tankAmbient + chargeRate * tankTimeConstant;
+constexpr double cutOutTemperature = 95.0; // the limit of HeatingModel::overheat95
+// The cut-out trips above 95, not at it, so a tank held by it has to pass 95 by a little. Without
+// this the heater would switch infinitely often at 95.
+constexpr double cutOutOvershoot = 0.03; // K
 
 constexpr double longestStep = 1.0;
 constexpr double mostSteps = 10000;
@@ -53,6 +62,81 @@
     // 0.75 becomes (1.5 - 1) * 0.3 = 0.15.
     const double unit = static_cast<double>(bits >> 11) / 9007199254740992.0; // [0, 1)
     return (2 * unit - 1) * noiseAmplitude;
+}
+
+struct Tank
+{
+    double temperature;
+    bool charging; // wanted by the hysteresis; the cut-out may still hold the heater off
+};
+
+// Between the two limits the previous state stays: at 52 of 55 a tank that was charging goes on,
+// and one that was cooling goes on cooling.
+bool chargingAt(double temperature, double required, bool before)
+{
+    if (temperature <= required - chargeHysteresis)
+        return true;
+    if (temperature >= required)
+        return false;
+    return before;
+}
+
+bool heaterRuns(const Tank& tank)
+{
+    return tank.charging && tank.temperature <= cutOutTemperature;
+}
+
+// Heated or not, the tank approaches a fixed temperature exponentially: chargeEquilibrium with the
+// heater on, tankAmbient with it off.
+double temperatureAfter(double from, double settling, double seconds)
+{
+    return settling + (from - settling) * std::exp(-seconds / tankTimeConstant);
+}
+
+// The inverse of temperatureAfter; infinity for a level the tank is not heading toward.
+double secondsToReach(double from, double level, double settling)
+{
+    const double ratio = (from - settling) / (level - settling);
+    // The test is false for NaN as well, which 0 / 0 gives for a tank resting at the level.
+    return ratio >= 1 ? tankTimeConstant * std::log(ratio)
+                      : std::numeric_limits<double>::infinity();
+}
+
+// Follows the tank in legs, each with the heater either on or off throughout, so the result does
+// not depend on how the time was divided into calls.
+Tank tankAfter(Tank tank, double required, double seconds)
+{
+    const double top = std::min(required, cutOutTemperature + cutOutOvershoot);
+    // A top below the required temperature means that the cut-out, not the hysteresis, ends the
+    // charge; charging then stays wanted and resumes at 95.
+    const double bottom = top < required ? cutOutTemperature : required - chargeHysteresis;
+    const double cycle = secondsToReach(bottom, top, chargeEquilibrium)
+                         + secondsToReach(top, bottom, tankAmbient);
+
+    while (seconds > 0) {
+        const bool heating = heaterRuns(tank);
+        const double settling = heating ? chargeEquilibrium : tankAmbient;
+        double level = required - chargeHysteresis;
+        if (heating)
+            level = top;
+        else if (tank.charging)
+            level = cutOutTemperature;
+
+        const double reach = secondsToReach(tank.temperature, level, settling);
+        const bool arrives = reach <= seconds;
+        tank.temperature = arrives ? level : temperatureAfter(tank.temperature, settling, seconds);
+        // Also after a leg cut short, since rounding may have put it on the level already.
+        tank.charging = chargingAt(tank.temperature, required, tank.charging);
+        if (!arrives)
+            break;
+
+        seconds -= reach;
+        // From the top the course repeats, so whole cycles are skipped and a span of any length
+        // takes a handful of legs. An endless cycle leaves the remaining time as it is.
+        if (heating)
+            seconds = std::fmod(seconds, cycle);
+    }
+    return tank;
 }
 
 } // namespace
@@ -81,15 +165,20 @@
     // temperature.
     valve_ = valveTarget(); // start settled, not with the valve on its way
     // With the default settings 48 <= 55 - 5, so the tank starts out charging.
-    charging_ = hotWater_ <= settings_.requiredHotWater - chargeHysteresis;
+    charging_ = chargingAt(hotWater_, settings_.requiredHotWater, false);
 }
 
 void HeatingModel::advance(double seconds)
 {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
-    // Bounds the work of one call: 3600 s runs in 1 s steps, while 86400 s runs in steps of 8.64
-    // s.
+    // The tank depends on neither the valve nor the weather, so it takes the whole span at once.
+    const Tank tank = tankAfter({hotWater_, charging_}, settings_.requiredHotWater, seconds);
+    hotWater_ = tank.temperature;
+    charging_ = tank.charging;
+
+    // The valve follows a moving target and needs steps. Their number is bounded: 3600 s runs in
+    // 1 s steps, while 86400 s runs in steps of 8.64 s.
     const double stepLength = std::max(longestStep, seconds / mostSteps);
     while (seconds > 0) {
         const double span = std::min(stepLength, seconds);
@@ -110,20 +199,6 @@
         const double travel = std::min(std::abs(gap), 100.0 / valveStrokeSeconds * seconds);
         valve_ = std::clamp(valve_ + std::copysign(travel, gap), 0.0, 100.0);
     }
-
-    const double required = settings_.requiredHotWater;
-    // Between the two limits charging_ keeps its value: at 52 of 55 a tank that was charging goes
-    // on, and one that was cooling goes on cooling.
-    if (hotWater_ <= required - chargeHysteresis)
-        charging_ = true;
-    else if (hotWater_ >= required)
-        charging_ = false;
-    // The exponential is the exact solution for cooling, so the loss does not depend on the step
-    // length.
-    hotWater_ = tankAmbient + (hotWater_ - tankAmbient) * std::exp(-seconds / tankTimeConstant);
-    // The inner max keeps the cap from pulling down a tank already above the required temperature.
-    if (charging_ && !overheat95())
-        hotWater_ = std::min(hotWater_ + chargeRate * seconds, std::max(hotWater_, required));
 }
 
 // Inside the deadband the drive rests, except that a valve asked to be fully shut
@@ -198,8 +273,8 @@
     const double drive = valveDrive();
     Lamps lamps;
     // With a required temperature above 95, charging_ can stay set while the cut-out holds, so the
-    // lamp needs both.
-    lamps.tankCharging = charging_ && !overheat95();
+    // lamp shows the heater, by the same test that advances the tank.
+    lamps.tankCharging = heaterRuns({hotWater_, charging_});
     lamps.setback = setback_;
     lamps.pump = pumpRuns();
     lamps.valveClosing = drive < 0;
